Several tests for ledrad's text helpers check less than their names and comments say. The control protocol test promises that a reply reads back, yet it only has a bad reply refused. No template condition is ever accepted. An empty quoted word is compared with empty text without its line's words being counted. The problem limit is tried only when exceeded, the request limit only with one word, and the JSON test covers neither member names nor characters beyond the basic plane. Please close these gaps, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the control protocol test. Its name is EveryWordArrivesAsGivenAndAReplyReadsBack, but the only reply check is that decodeReply("maybe\n") throws std::runtime_error. encodeReply is not called there. If it wrote "OK" instead of "ok", or if decodeReply returned the status line as part of the text, this test would still pass. ledra-ctl depends on that exchange, so the second half of the name needs real checks behind it.

A reply is a first line "ok" or "error", followed by the reply's text. I check the encoded form against that description and then compare ok and text after decoding. A round trip alone would be weaker, because an encoder and a decoder that are wrong in the same way would agree with each other. For ControlReply{false, "no agent x\n"} the test expects "error\nno agent x\n", then ok false and the text unchanged. The other two replies are an empty text and a text that itself starts with a line "ok" and holds an empty line and a tab. They pin down that only the first line is taken as the status.

I keep the "maybe\n" refusal and put two more beside it: the empty string, and "okay\n", which a decoder that only looks at the first two characters would accept. I do not add a bare "ok" without its newline, because the protocol's description does not settle how decodeReply treats that.

The request side has similar holes. Of the words that are decoded again, not one holds a blank, although holding blanks is what the tab separator is for. A decoder that trimmed its words would pass today. With " /a" and "x y " among the words, such a decoder fails. The protocol also says that an argument cannot hold a tab or a newline and that encodeRequest throws std::invalid_argument for one that cannot be sent, so "a\tb" and "a\nb" belong here as refusals.

The size limit is tried with a single word only, so the tab between words never counts. kMaxRequest is 65536. The present checks accept one word of 65535 characters, which makes a line of 65536 bytes with its newline, and refuse one of 65536. For two words, "a" and n characters, the line is one character, one tab, n characters and one newline. So n = 65533 just fits and n = 65534 does not. An encoder that summed the word lengths and forgot the tab would pass the old pair of checks and fail the new one.

In the ConfigText test, lines[1].word(2) is compared with "". That proves an empty quoted word was read only if word() does not also return empty text for an index past the end. Whether it does still has to be checked, but the test should not depend on it. Asserting that lines[1].size() is 3 settles the matter either way. I use ASSERT_EQ, as the test does for lines[0], because the word lookups after it make no sense with fewer words.

The same block leaves out other facts about the lines it has already read. The number of lines[2] is not compared, and neither is the first word of any line. lines[0] is checked through rest(1), which is the raw remainder "b\t c" and therefore does not show that the tab separated two words. Comparing word(0), word(1) and word(2) with "a", "b" and "c" does show it.

The limit on kept problems is exercised with two problems too many, where the error ends in "m: 2 more problems not shown". The boundary itself is open: an implementation that announced zero further problems at exactly kMaxProblems would pass. I add a FileProblems that first holds nothing and must not throw, and then holds exactly kMaxProblems. The existing "m:100: bad" at index kMaxProblems - 1 shows that the limit is 100, so the last text must be "k:100: bad" and the count must equal kMaxProblems. I leave out the case of one problem too many, since I cannot derive from these checks how the message words a single remaining problem.

For template conditions the test only has a refusal: "%a ==\f x" fails because the form feed stays in the operator. A parser that refused every template condition with a suitable reason would satisfy that. The counterpart is "%a\t==  x", where a tab and two blanks do separate, and which must give "%a", "==" and "x". Since exactly three words are required, "%a ==" and "%a == x y" must both be refused. I do not compare their reasons, because I do not know the exact wording, and I avoid the value NULL, because the description leaves open whether the returned value is already the empty text.

The JSON test claims every non-ASCII character, but its longest complete sequence is three bytes long, and its special bytes stand only in a value. The comment above it speaks of a name, and an agent's name may well end up as a member name, so the keys matter too. I add one member whose key is "n", an e with an acute accent and a stray byte, and whose value is U+1F600. The key must come out as "n\u00e9\ufffd" and the value as the surrogate pair "\ud83d\ude00". The member follows "bytes" in both the document and the expected text, because the ordered JSON type keeps insertion order.

All of this stays within the existing tests instead of adding new ones, because each case completes something a test already claims. The program itself does not change. Every expected value comes from the described formats or from a check that is already there, so I expect the tests to pass against the present program, and a failure would probably point to a real discrepancy.

@@ -26,10 +26,19 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].number, 3);
   ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[0].word(0), "a");
+  EXPECT_EQ(lines[0].word(1), "b");
+  EXPECT_EQ(lines[0].word(2), "c");
   EXPECT_EQ(lines[0].rest(1), "b\t c");
   EXPECT_EQ(lines[1].number, 5);
+  // The empty quoted word counts as a word.
+  ASSERT_EQ(lines[1].size(), 3u);
+  EXPECT_EQ(lines[1].word(0), "q");
   EXPECT_EQ(lines[1].word(1), "x y");
   EXPECT_EQ(lines[1].word(2), "");
+  EXPECT_EQ(lines[2].number, 6);
+  ASSERT_EQ(lines[2].size(), 2u);
+  EXPECT_EQ(lines[2].word(0), "e");
   EXPECT_EQ(lines[2].word(1), "\"\\\t\n");
   // A file with more problems than are kept says how many more there were.
   FileProblems many("m");
@@ -42,6 +51,18 @@
     ASSERT_EQ(e.problems().size(), FileProblems::kMaxProblems + 1);
     EXPECT_EQ(e.texts()[FileProblems::kMaxProblems - 1], "m:100: bad");
     EXPECT_EQ(e.texts().back(), "m: 2 more problems not shown");
+  }
+  // Without a problem nothing is thrown; exactly as many as are kept leave none to count.
+  FileProblems full("k");
+  EXPECT_NO_THROW(full.throwIfAny());
+  for (int line = 1; line <= int(FileProblems::kMaxProblems); ++line)
+    full.add(line, "bad");
+  try {
+    full.throwIfAny();
+    ADD_FAILURE() << "no FileError";
+  } catch (FileError const& e) {
+    ASSERT_EQ(e.problems().size(), FileProblems::kMaxProblems);
+    EXPECT_EQ(e.texts().back(), "k:100: bad");
   }
 }
 
@@ -67,18 +88,42 @@
   // Words are separated as the engine separates them: a form feed is no separator.
   EXPECT_FALSE(TemplateConditionText::parse("%a ==\f x", reason));
   EXPECT_EQ(reason, "template condition operator '==\f' is not one of == != in notin");
+  // Blanks and tabs are separators, and there must be exactly three words.
+  auto const t = TemplateConditionText::parse("%a\t==  x", reason);
+  ASSERT_TRUE(t) << reason;
+  EXPECT_EQ(t->templ + "|" + t->op + "|" + t->value, "%a|==|x");
+  for (char const* text : {"%a ==", "%a == x y"})
+    EXPECT_FALSE(TemplateConditionText::parse(text, reason)) << text;
 }
 
 TEST(ControlProtocol, EveryWordArrivesAsGivenAndAReplyReadsBack) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(encodeRequest({"set", "/a", "x y", ""}), "set\t/a\tx y\t\n");
-  for (Words const& words : {Words{"", "status"}, Words{"set", "", "", "x"}, Words{"", ""}}) {
+  for (Words const& words : {Words{"", "status"}, Words{"set", "", "", "x"}, Words{"", ""},
+                             Words{"set", " /a", "x y ", ""}}) {
     std::string const line = encodeRequest(words);
     EXPECT_EQ(decodeRequest(std::string_view(line).substr(0, line.size() - 1)), words) << line;
   }
   EXPECT_NO_THROW(encodeRequest({std::string(kMaxRequest - 1, 'x')}));
   EXPECT_THROW(encodeRequest({std::string(kMaxRequest, 'x')}), std::invalid_argument);
-  EXPECT_THROW(decodeReply("maybe\n"), std::runtime_error);
+  // The limit is on the whole line: the tab between two words counts as well.
+  EXPECT_NO_THROW(encodeRequest({"a", std::string(kMaxRequest - 3, 'x')}));
+  EXPECT_THROW(encodeRequest({"a", std::string(kMaxRequest - 2, 'x')}), std::invalid_argument);
+  // A word holding a separator could not arrive as given.
+  for (char const* word : {"a\tb", "a\nb"})
+    EXPECT_THROW(encodeRequest({"set", word}), std::invalid_argument) << word;
+  // Only the first line of a reply is its status, whatever the text looks like.
+  for (ControlReply const& reply :
+       {ControlReply{true, ""}, ControlReply{true, "ok\n\n a\tb\n"},
+        ControlReply{false, "no agent x\n"}}) {
+    std::string const text = encodeReply(reply);
+    EXPECT_EQ(text, (reply.ok ? "ok\n" : "error\n") + reply.text);
+    ControlReply const back = decodeReply(text);
+    EXPECT_EQ(back.ok, reply.ok) << text;
+    EXPECT_EQ(back.text, reply.text);
+  }
+  for (char const* text : {"", "okay\n", "maybe\n"})
+    EXPECT_THROW(decodeReply(text), std::runtime_error) << text;
 }
 
 // Whatever bytes an agent put in a name, the document is strict ASCII JSON.
@@ -86,10 +131,13 @@
   Json const doc = {{"text", "a\"b\\c\nd\te\x01"},
                     // C1, a line separator, UTF-8, a stray byte and a cut-off sequence.
                     {"bytes", "\xc2\x9b\xe2\x80\xa8\xc3\xa9\xff\xe2\x82"},
+                    // A member's name is escaped too; U+1F600 takes a surrogate pair.
+                    {"n\xc3\xa9\xff", "\xf0\x9f\x98\x80"},
                     {"list", {1, false, nullptr, Json::object()}}};
   EXPECT_EQ(jsonText(doc), R"({
   "text": "a\"b\\c\nd\te\u0001",
   "bytes": "\u009b\u2028\u00e9\ufffd\ufffd",
+  "n\u00e9\ufffd": "\ud83d\ude00",
   "list": [
     1,
     false,
